The receipt line on the payroll envelope has the person sign that the NET amount was received in cash, but the line itself never states that amount. The figure appears only in the deductions box above, so the signature is not tied to a sum. Print the net amount under the receipt sentence, in figures and in Turkish words with lira and kuruş, as signed receipts usually carry it. When several rows share one envelope, the receipt must state their total. A net of zero or below leaves the amount blank. The envelope keeps its present size.

The group footer holds the sentence "Ayına ait NET ödenen tutarın tamamını nakden aldım." and an "İMZA" caption at the right. The sentence speaks of the whole net amount paid, yet nothing in it says how much that is. The reader has to look up at the box that ends with the NET field. For a paper whose purpose is a signature, the amount belongs beside the sentence being signed.

I want the figure and the words together. The figure is quick to read and matches the box, while the words are the usual protection on a receipt against a digit being altered. The words are written joined, with a capital on each part, so that nothing can be squeezed between them and the text is still readable. For 123456 kuruş the field reads "1.234,56 TL (Yalnız BinİkiYüzOtuzDört TL ElliAltı Kr)".

The obvious way is to set the new field's text in FetchData, next to the other setText calls. That is risky for a footer. The engine can only know that a group has ended once FetchData has returned the next row or the end of the data. By then a plain item text set in FetchData would already belong to the next person. The detail fields do not suffer from this, because the detail is drawn straight after its own row is fetched.

Binding the field to a data field is the other candidate, since Item has a dataField for that. The engine passes a set of fields when it places a section, so footers probably get the values of the row before the change, but I would have to check that. A bound field would also need the finished text stored as its value. I prefer to depend on what Section documents for onFormat: it runs just before the section is drawn.

So the detail's onFormat writes the receipt text into the footer item. When the detail of a row is drawn, the current fields are still that row's fields. The next FetchData call changes the running total but not the footer item, and the footer is then drawn with the text its own last detail left there. If the engine runs the handler more than once for a row, the result is the same, because the handler only converts the stored total and adds nothing.

The total itself needs somewhere to live between FetchData calls. A new member would mean a change to the class declaration, which I want to leave alone. The report already keeps named values through setField and field, and the TC number is compared across calls in exactly that way. I therefore keep the total under a key of its own, makbuzKurus, which no item is bound to and no group uses.

Several rows can share an envelope, because the identity is set only when the trimmed TC number changes. Such a page prints one detail per row but a single receipt. Stating only the last row's net there would be wrong, so the total is set to zero where a new person begins and every row adds its own net. Two consecutive rows with nets of 100000 and 50 kuruş give 100050, which prints as "1.000,50 TL (Yalnız Bin TL Elli Kr)". Today the same page has a receipt with no amount at all.

For the arithmetic I use hucreYuzde with kolNetUcret. It returns the printed figure in hundredths as an integer, so the receipt agrees with what the paper shows and no floating-point sum is involved. tutarMetni then formats the figure in the style of the other amounts. Dividing by 100 gives the lira, and the remainder gives the kuruş.

Turkish has two irregular spots in its number words. One hundred is "Yüz" and one thousand is "Bin", both without "Bir" in front, whereas one million is "BirMilyon". The helper for three digits therefore writes the hundreds digit only when it is above 1, and the helper for the whole number drops the digits of the thousands group only when that group is exactly 1. A value of 1001000 lira becomes "BirMilyonBin", and 21000 keeps its digits as "YirmiBirBin".

A group of three zeros has to vanish together with its name, otherwise 1000000 would gain a stray "Bin". The loop skips such groups. The group names go up to "Katrilyon", six groups in all, and the lira part of any qint64 count of kuruş has at most 17 digits. The index therefore cannot leave the array, whatever total the rows add up to.

The receipt should not state a sum nobody received. For a total of zero or below the text is empty, which fits tutarMetni, since that also prints nothing for zero. The caption stays, like the captions of the other empty fields. An amount below one lira skips the lira words, so 50 kuruş reads "0,50 TL (Yalnız Elli Kr)", and an amount without kuruş stops after the lira.

On the layout side, the footer is 710 high, with 400 of that under the receipt line for the signature. The signature sits in the right-hand 2000 of the 11000 wide page, so the left part of that strip is free. The amount line goes in at 350 and is 210 high, ending at 560. Its field runs from 2050 to 8950, clear of the signature column that starts at 9000. The footer height does not change, so the page break behaviour should not change either.

A large amount in words can be wider than that field at its normal type size. The line is built before shrinkFieldsToFit is called, so the new field is among those that are drawn smaller when the text is too long. satirEkle already builds a caption, colon and field, and its default left alignment suits a text that is mostly words, so no new layout code is needed.

A test should run two people with different nets and check MakbuzTutari on each page, because a mix-up between neighbours is the likeliest fault. It should also cover two consecutive rows with one TC number, a net of zero, an amount with kuruş only, and the 1000 and 1001000 wordings. Running the same report twice is worth checking too: the first row of a run should start a new person and so reset the total, and the second run must print the same amounts as the first.

@@ -1,7 +1,8 @@
 /*
  * Lays out and fills the payroll envelope, one A5 landscape page per person. The group header
  * holds the title, the employer block and the person's identity. The detail holds three framed
- * boxes of days, earnings and deductions, and the group footer holds a receipt line to sign.
+ * boxes of days, earnings and deductions, and the group footer holds a receipt line to sign with
+ * the net amount of the envelope in figures and in words.
  * satirEkle and kutu build caption-colon-field lines and framed boxes of them. ReportStart fills
  * the period once; each FetchData call copies one table row, sets the identity fields only when
  * the TC number changes, and stops before the totals row.
@@ -24,6 +25,8 @@
 constexpr int kSatir = 210;
 // Group key, and also the TC field shown in the person box.
 const QString kKisiAlani = QStringLiteral("fldTCNO");
+// The net of the open envelope so far, in kuruş. No item is bound to it.
+const QString kNetAlani = QStringLiteral("makbuzKurus");
 
 struct KutuSatiri {
     const char *baslik;
@@ -69,6 +72,64 @@
     }
     // Callers place the next box, or the section height, from this bottom.
     return y + yukseklik;
+}
+
+// A number from 0 to 999 in Turkish words, joined; "" for 0.
+QString ucHaneYaziyla(int sayi)
+{
+    static const char *const birler[] = {"", "Bir", "İki", "Üç", "Dört", "Beş", "Altı", "Yedi", "Sekiz", "Dokuz"};
+    static const char *const onlar[] = {"", "On", "Yirmi", "Otuz", "Kırk",
+                                        "Elli", "Altmış", "Yetmiş", "Seksen", "Doksan"};
+    const int yuzler = sayi / 100;
+    QString yazi;
+    // One hundred is "Yüz", not "BirYüz".
+    if (yuzler > 1)
+        yazi += QString::fromUtf8(birler[yuzler]);
+    if (yuzler > 0)
+        yazi += QStringLiteral("Yüz");
+    yazi += QString::fromUtf8(onlar[sayi / 10 % 10]);
+    yazi += QString::fromUtf8(birler[sayi % 10]);
+    return yazi;
+}
+
+// A whole number above 0 in Turkish words. The words are joined, so that nothing can be written
+// between them on a signed paper.
+QString sayiYaziyla(qint64 sayi)
+{
+    // Six groups of three digits hold the lira of any qint64 count of kuruş.
+    static const char *const basamaklar[] = {"", "Bin", "Milyon", "Milyar", "Trilyon", "Katrilyon"};
+    QString yazi;
+    for (int i = 0; sayi > 0; ++i, sayi /= 1000) {
+        const int uclu = int(sayi % 1000);
+        if (uclu == 0)
+            continue;
+        // One thousand is "Bin", not "BirBin"; one million is "BirMilyon".
+        QString grup;
+        if (i != 1 || uclu != 1)
+            grup = ucHaneYaziyla(uclu);
+        grup += QString::fromUtf8(basamaklar[i]);
+        yazi = grup + yazi;
+    }
+    return yazi;
+}
+
+// The amount of the receipt in figures and words: "1.234,56 TL (Yalnız BinİkiYüzOtuzDört TL
+// ElliAltı Kr)". Blank for 0 and below, where nothing was received.
+QString makbuzTutari(qint64 kurus)
+{
+    if (kurus <= 0)
+        return QString();
+    const qint64 lira = kurus / 100;
+    const qint64 kalan = kurus % 100;
+    QString yazi;
+    if (lira > 0)
+        yazi = sayiYaziyla(lira) + QStringLiteral(" TL");
+    if (kalan > 0) {
+        if (!yazi.isEmpty())
+            yazi += QStringLiteral(" ");
+        yazi += sayiYaziyla(kalan) + QStringLiteral(" Kr");
+    }
+    return QStringLiteral("%1 TL (Yalnız %2)").arg(tutarMetni(kurus), yazi);
 }
 
 } // namespace
@@ -199,6 +260,11 @@
     d.item(QStringLiteral("Field21")).font = raporYazisi(9, true);
     // Tallest of the three columns plus 100: max(2110, 1760, 2180) + 100 = 2280.
     d.height = std::max({solAlt, ortaAlt, sagAlt}) + 100;
+    // The footer is drawn only after FetchData has moved on to the next person, so its amount is
+    // written while the envelope's own row is being drawn.
+    d.onFormat = [this] {
+        item(QStringLiteral("MakbuzTutari")).setText(makbuzTutari(field(kNetAlani).toLongLong()));
+    };
 
     // The receipt line under each envelope.
     rpt::Section &alt = groupFooter(0);
@@ -210,10 +276,15 @@
                                      QStringLiteral("Ayına ait NET ödenen tutarın tamamını nakden aldım."));
     makbuz.font = raporYazisi(9);
     makbuz.wordWrap = false;
+    // The amount received, 40 below the sentence. Its field runs 2050..8950 and so stays clear of
+    // the signature, which starts at 9000.
+    satirEkle(alt, QStringLiteral("lblMakbuzTutari"), 0, 100 + kSatir + 40, 1900, 6900,
+              QStringLiteral("Ödenen NET Tutar"), QStringLiteral("MakbuzTutari"));
     rpt::Item &imza = alt.addLabel(QStringLiteral("lblImza"), kGenislik - 2000, 100, 2000, kSatir, QStringLiteral("İMZA"));
     imza.font = raporYazisi(9, true);
     imza.alignment = kOrtali;
-    // 100 above, one line, and 400 left for the signature: 710.
+    // 100 above, one line, and 400 left for the signature: 710. The amount line ends at 560, in
+    // the part of the 400 to the left of the signature.
     alt.height = 100 + kSatir + 400;
     // A long value is drawn smaller, never cut.
     shrinkFieldsToFit();
@@ -255,6 +326,8 @@
     // the same TC number share one envelope head.
     if (!m_kisiVar || tcNo.trimmed() != field(kKisiAlani).toString().trimmed()) {
         m_kisiVar = true;
+        // A new envelope: its receipt starts from nothing.
+        setField(kNetAlani, qint64(0));
         // Setting the key starts a new group and so a new page. The SGK number and name are taken
         // from this first row only.
         setField(kKisiAlani, tcNo);
@@ -272,6 +345,8 @@
                                                   {"Field72", kolVergiIndirimi}};
     for (const auto &[ad, kolon] : digerleri)
         item(QString::fromLatin1(ad)).setText(hucreSayisi(m_satir, kolon));
+    // Rows that share an envelope share its receipt, so their printed nets are added up.
+    setField(kNetAlani, field(kNetAlani).toLongLong() + hucreYuzde(m_satir, kolNetUcret));
     // Advances one row per call.
     ++m_satir;
 }
